The figures panel of the player statistics is hard to read. Twelve rows run on without a break, so nobody can tell which figures a "..." button covers. The played minutes even look like part of the substitutions. Two rows share the caption "durchschnittlich", two captions are misspelled ("Auswechlungen", "Einwechlungen"), and one button hint reads "Ein-,/Auswechslungen". Every value is bold, so a real figure stands out no more than a zero. Please arrange the figures under headings with each detail button beside its heading, correct these texts, and make non-zero figures stand out. The value texts must stay as they are.

The figures panel is built from one flat table of twelve rows, each holding a caption, a value label and an optional button. The loop puts them one below the other in the grid. The comment above the table says that a button covers a whole group of figures and stands beside the first row of that group. The grouping therefore exists in the design, but the user sees only a "..." at the end of some rows, with nothing to show where a group ends.

The minutes are the worst case. btnDetailWechsel stands beside the row for substitutions off, and the following rows without a button are substitutions on, minutes played and their average. By the rule in the comment, all four belong to that button. Its hint, however, speaks only of substitutions, and category 2 of the detail window is indeed substitutions alone. The panel suggests a list of minutes that the button does not offer.

The captions add to this. "durchschnittlich" appears twice, and each one makes sense only through the row above it. "Auswechlungen" and "Einwechlungen" both lack an s, and the hint "Details Ein-,/Auswechslungen" has a stray comma before the slash. These are plain text mistakes, and since the rows are being rearranged anyway, this is the right moment to correct them.

The last weakness is emphasis. wertLabel sets every value label to bold once, when it is created, and nothing adjusts the weight when a figure arrives. For a player with a few appearances and no cards, the zeros are as heavy as the figures that matter. The user has to read all twelve rows to find the ones with content.

I replace the flat table with five groups: "Einsätze", "Ein-, Auswechslungen", "Spielzeit", "Tore" and "Karten / Strafen". Each group has a title, a button that may be nullptr, and its rows. "Spielzeit" is the one group without a button, which states plainly that there is no detail list for minutes. The figures keep their present order from top to bottom, so a user who knows the panel finds each of them in the same sequence.

The button moves from the first figure's row into the heading row. I could leave it where it is and only add headings, but then it would still look like a button for that single figure. Beside the heading it clearly belongs to everything beneath. Nested QGroupBox widgets would be another way to draw the groups, but each box would have its own layout, and the captions and values of different groups would no longer share the same columns. Heading rows inside the one QGridLayout keep that alignment.

For the headings I reuse the look that the window already has. The title "Spieler" above the player list is a centred label with white bold text on green, styled on the spot. I move that styling into a helper, titelLabel, and use it both there and for the five headings. The bar above the player list keeps its text, alignment and colours, and the two panels now match.

The four detail buttons are each created with the same three statements, followed by a loop that fixes their width at 32. A second small helper, detailKnopf, takes the name and the hint and does the rest. The object names, the "..." text and the width stay as they are, and so do three of the four hints. Only the hint for substitutions changes, to "Details Ein-/Auswechslungen".

The two average rows become "Minuten pro Einsatz" and "Tore pro Einsatz". That wording follows the calculation: the counters keep minutes and goals of the appearances separately, precisely so that the averages can divide them by the number of appearances. "Pro Spiel" would be less exact, because a match in which the player only sat in the squad is not part of the divisor.

For the emphasis I add wertSetzen, which sets a label's text and makes the font bold unless the text is exactly "0". A grey colour for zeros would be an alternative, but its contrast would depend on the window's background colour. Font weight works on any background. wertLabel uses the same function for its starting text, so a label begins in regular weight and follows the same rule from then on.

The texts themselves must not change. The detail buttons compare them with "0" to decide whether there is anything to list, and the print reads them back from the labels. That rules out tempting variants such as showing a dash or an empty label for zero. It also means that both places writing the values have to go through wertSetzen. If StatistikLeeren still called setText directly, a label that was bold for one player would remain bold after being reset to "0".

Take a player with 3 appearances, 200 minutes and no goals. Today LblMinSchnitt shows "66,667 Min." beside "durchschnittlich", LblToreSchnitt shows "0" beside the same word, and both are bold. With the new rows the first stands in bold beside "Minuten pro Einsatz" under "Spielzeit", and the second in regular weight beside "Tore pro Einsatz" under "Tore". If the next player has scored 4 goals in 3 appearances, LblToreSchnitt receives "1,333 Tore / Sp." and turns bold. Resetting the figures returns it to a regular "0".

The grid positions need care. Rows 0 and 1 stay with the name and the coverage text. Five headings and twelve figures then take rows 2 to 18, so r ends at 19, and the stretch must go to that row and not to the former 14. A heading spans two columns when a button stands beside it and three when there is none, so the bar of "Spielzeit" runs the full width. The panel becomes five rows taller, so its fit at the window's smallest size still has to be checked, above all when the coverage text wraps.

A test should check that each value label is bold exactly when its text differs from "0", including after a change from a player with goals to one without. It should also check that werteTexte still returns the same twelve texts in the same order, because the print depends on them. For the layout it is enough to look up each detail button in the grid and confirm that it shares its row with the expected heading. Callers reach the labels and buttons through the window's public members, and those keep their names and types.

@@ -42,14 +42,22 @@
 const QColor kLime(0, 255, 0);
 const QColor kSilber(192, 192, 192);
 
+// Shows a figure in its label. Bold marks the figures that hold something, a "0" stays in regular
+// weight. Only the weight may tell them apart: the detail buttons and the print read the text back
+// from the label.
+void wertSetzen(QLabel* l, const QString& text) {
+    l->setText(text);
+    QFont f = l->font();
+    f.setBold(text != QStringLiteral("0"));
+    l->setFont(f);
+}
+
 // The starting text "0" matters beyond its looks: the detail buttons compare the label texts with
 // "0" to decide whether there is anything to list.
 QLabel* wertLabel(const QString& name, QWidget* parent) {
-    auto* l = new QLabel(QStringLiteral("0"), parent);
+    auto* l = new QLabel(parent);
     l->setObjectName(name);
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
+    wertSetzen(l, QStringLiteral("0"));
     l->setMinimumWidth(110);
     return l;
 }
@@ -59,6 +67,23 @@
     auto* l = new QLabel(text + QStringLiteral("  "), parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The green bar that heads the player list and each group of figures.
+QLabel* titelLabel(const QString& text, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setAlignment(Qt::AlignCenter);
+    l->setStyleSheet(QStringLiteral("background: #10af74; color: white; font-weight: bold;"));
+    return l;
+}
+
+// The button that opens the detail list of one group of figures.
+QPushButton* detailKnopf(const QString& name, const QString& hint, QWidget* parent) {
+    auto* b = new QPushButton(QStringLiteral("..."), parent);
+    b->setObjectName(name);
+    ui::setHint(b, hint);
+    b->setFixedWidth(32);
+    return b;
 }
 
 // Sets three palette roles because widgets take their background from different ones: containers
@@ -155,10 +180,7 @@
     chkSonstige = new QCheckBox(QStringLiteral("\"Sonstige Spiele\" einbeziehen"), links);
     chkSonstige->setObjectName(QStringLiteral("chkSonstige"));
     la->addWidget(chkSonstige, 3, 0, 1, 2);
-    auto* spielerTitel = new QLabel(QStringLiteral("Spieler"), links);
-    spielerTitel->setAlignment(Qt::AlignCenter);
-    spielerTitel->setStyleSheet(QStringLiteral("background: #10af74; color: white; font-weight: bold;"));
-    la->addWidget(spielerTitel, 4, 0, 1, 2);
+    la->addWidget(titelLabel(QStringLiteral("Spieler"), links), 4, 0, 1, 2);
     lstSpieler = new QListWidget(links);
     lstSpieler->setObjectName(QStringLiteral("lstSpieler"));
     la->addWidget(lstSpieler, 5, 0, 1, 2);
@@ -202,47 +224,61 @@
     LblGR = wertLabel(QStringLiteral("LblGR"), zahlen);
     LblRot = wertLabel(QStringLiteral("LblRot"), zahlen);
     LblZeit = wertLabel(QStringLiteral("LblZeit"), zahlen);
-    btnDetailEinsatz = new QPushButton(QStringLiteral("..."), zahlen);
-    btnDetailEinsatz->setObjectName(QStringLiteral("btnDetailEinsatz"));
-    ui::setHint(btnDetailEinsatz, QStringLiteral("Details Einsätze"));
-    btnDetailWechsel = new QPushButton(QStringLiteral("..."), zahlen);
-    btnDetailWechsel->setObjectName(QStringLiteral("btnDetailWechsel"));
-    ui::setHint(btnDetailWechsel, QStringLiteral("Details Ein-,/Auswechslungen"));
-    btnDetailTore = new QPushButton(QStringLiteral("..."), zahlen);
-    btnDetailTore->setObjectName(QStringLiteral("btnDetailTore"));
-    ui::setHint(btnDetailTore, QStringLiteral("Details Tore"));
-    btnDetailKarten = new QPushButton(QStringLiteral("..."), zahlen);
-    btnDetailKarten->setObjectName(QStringLiteral("btnDetailKarten"));
-    ui::setHint(btnDetailKarten, QStringLiteral("Details Karten / Strafen"));
-    for (QPushButton* b : {btnDetailEinsatz, btnDetailWechsel, btnDetailTore, btnDetailKarten})
-        b->setFixedWidth(32);
+    btnDetailEinsatz =
+        detailKnopf(QStringLiteral("btnDetailEinsatz"), QStringLiteral("Details Einsätze"), zahlen);
+    btnDetailWechsel = detailKnopf(QStringLiteral("btnDetailWechsel"),
+                                   QStringLiteral("Details Ein-/Auswechslungen"), zahlen);
+    btnDetailTore = detailKnopf(QStringLiteral("btnDetailTore"), QStringLiteral("Details Tore"), zahlen);
+    btnDetailKarten = detailKnopf(QStringLiteral("btnDetailKarten"),
+                                  QStringLiteral("Details Karten / Strafen"), zahlen);
     struct Reihe {
         QString text;
         QLabel* wert;
+    };
+    struct Gruppe {
+        QString titel;
         QPushButton* knopf;
+        QVector<Reihe> reihen;
     };
-    // A button covers a whole group of figures and stands beside the group's first row; the other
-    // rows carry nullptr and leave the third column empty.
-    const Reihe reihen[] = {{QStringLiteral("Einsätze"), LblEinsatz, btnDetailEinsatz},
-                            {QStringLiteral("im Kader\n(nicht eingesetzt)"), LblKader, nullptr},
-                            {QStringLiteral("Auswechlungen"), LblAuswechslungen, btnDetailWechsel},
-                            {QStringLiteral("Einwechlungen"), LblEinwechslungen, nullptr},
-                            {QStringLiteral("Minuten gespielt"), LblMinutenGespielt, nullptr},
-                            {QStringLiteral("durchschnittlich"), LblMinSchnitt, nullptr},
-                            {QStringLiteral("Tore"), LblTore, btnDetailTore},
-                            {QStringLiteral("durchschnittlich"), LblToreSchnitt, nullptr},
-                            {QStringLiteral("gelbe Karten"), LblGelb, btnDetailKarten},
-                            {QStringLiteral("gelb-rote Karten"), LblGR, nullptr},
-                            {QStringLiteral("rote Karten"), LblRot, nullptr},
-                            {QStringLiteral("Zeitstrafen"), LblZeit, nullptr}};
-    // Rows 0 and 1 hold the player's name and the coverage text. The twelve figures therefore take
-    // rows 2 to 13, and r ends at 14, the empty row that absorbs spare height.
+    // A button covers a whole group of figures and stands beside the group's heading. There is no
+    // detail list for the minutes, so their group carries nullptr.
+    const Gruppe gruppen[] = {
+        {QStringLiteral("Einsätze"),
+         btnDetailEinsatz,
+         {{QStringLiteral("Einsätze"), LblEinsatz},
+          {QStringLiteral("im Kader\n(nicht eingesetzt)"), LblKader}}},
+        {QStringLiteral("Ein-, Auswechslungen"),
+         btnDetailWechsel,
+         {{QStringLiteral("Auswechslungen"), LblAuswechslungen},
+          {QStringLiteral("Einwechslungen"), LblEinwechslungen}}},
+        {QStringLiteral("Spielzeit"),
+         nullptr,
+         {{QStringLiteral("Minuten gespielt"), LblMinutenGespielt},
+          {QStringLiteral("Minuten pro Einsatz"), LblMinSchnitt}}},
+        {QStringLiteral("Tore"),
+         btnDetailTore,
+         {{QStringLiteral("Tore"), LblTore},
+          {QStringLiteral("Tore pro Einsatz"), LblToreSchnitt}}},
+        {QStringLiteral("Karten / Strafen"),
+         btnDetailKarten,
+         {{QStringLiteral("gelbe Karten"), LblGelb},
+          {QStringLiteral("gelb-rote Karten"), LblGR},
+          {QStringLiteral("rote Karten"), LblRot},
+          {QStringLiteral("Zeitstrafen"), LblZeit}}}};
+    // Rows 0 and 1 hold the player's name and the coverage text. The five headings and twelve
+    // figures therefore take rows 2 to 18, and r ends at 19, the empty row that absorbs spare
+    // height.
     int r = 2;
-    for (const Reihe& e : reihen) {
-        za->addWidget(captionLabel(e.text, zahlen), r, 0);
-        za->addWidget(e.wert, r, 1);
-        if (e.knopf) za->addWidget(e.knopf, r, 2);
+    for (const Gruppe& g : gruppen) {
+        // Without a button the heading runs across its column as well.
+        za->addWidget(titelLabel(g.titel, zahlen), r, 0, 1, g.knopf ? 2 : 3);
+        if (g.knopf) za->addWidget(g.knopf, r, 2);
         ++r;
+        for (const Reihe& e : g.reihen) {
+            za->addWidget(captionLabel(e.text, zahlen), r, 0);
+            za->addWidget(e.wert, r, 1);
+            ++r;
+        }
     }
     za->setRowStretch(r, 1);
     mitte->addWidget(zahlen, 3);
@@ -564,7 +600,7 @@
     lblSpielername->clear();
     for (QLabel* l : {LblEinsatz, LblKader, LblAuswechslungen, LblEinwechslungen, LblMinutenGespielt,
                       LblMinSchnitt, LblTore, LblToreSchnitt, LblGelb, LblGR, LblRot, LblZeit})
-        l->setText(QStringLiteral("0"));
+        wertSetzen(l, QStringLiteral("0"));
 }
 
 void TSpStatStart::StatistikBerechnen() {
@@ -582,7 +618,7 @@
                         LblMinSchnitt, LblTore,  LblToreSchnitt,    LblGelb,           LblGR,
                         LblRot,        LblZeit};
     for (int i = 0; i < 12; ++i)
-        labels[i]->setText(w.at(i));
+        wertSetzen(labels[i], w.at(i));
 }
 
 // Reads the texts back from the labels rather than from m_statistik, so the print shows exactly
